A script whose reading fails partway is treated as if it ended there, so `--script -` with a folder as standard input passes as an empty script. When the script cannot be read completely, report that as an error instead of accepting what was read, because a shortened script can seem to succeed.

`readScript` hands the stream to `parseScript` and then looks only at whether the commands parsed. A stream stops delivering lines both at the end of the input and at a read error, and nothing here tells the two apart. If the error falls between two commands, the commands before it come back as a complete script. If it falls inside a line, the cut line may be reported as a mistake in the script, which sends the user looking in the wrong place.

Checking `input.bad()` after parsing is the obvious remedy, and it suits the `std::ifstream`. It is not enough for `std::cin`: while that is synchronised with C's stdio, a failed read can look like a plain end of file on the C++ side, and the error is recorded only on `stdin`. So I also ask `std::ferror(stdin)` when the stream is `std::cin`. I leave the system's reason out of the message, because `errno` may have been overwritten by the time parsing returns.

Take `--script -` with standard input redirected from a folder. The folder test in `readScript` covers only named paths, so the first read fails, `parseScript` probably gets no lines, and the present result is an empty command list. With the check, the result is the error "cannot read all of standard input". For a named file `demo.txt` whose read fails after two good commands, those two commands are returned today; afterwards the error is "cannot read all of demo.txt".

The read check has to come before the parse check, so that a cut line is not blamed on the script. A genuine mistake in a fully read script keeps its message, for example "standard input:3: " followed by the parser's text. An empty but readable input sets neither error flag, so it is treated as before. A test should pin down the redirected folder, an empty standard input, and a parse error from both kinds of source.

@@ -86,6 +86,12 @@
     return std::nullopt;
 }
 
+// Whether reading `input` stopped at an error rather than at its end. While std::cin is
+// synchronised with C's stdio, an error there may show on `stdin` alone.
+bool readFailed(const std::istream& input) {
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
 std::expected<std::vector<ScriptCommand>, std::string> readScript(const std::string& path) {
     std::ifstream file;
     if (path != "-") {
@@ -101,10 +107,15 @@
         }
     }
     std::istream& input = path == "-" ? std::cin : file;
+    const std::string name = path == "-" ? std::string("standard input") : path;
     auto commands = parseScript(input);
+    // Checked before the parse error: a line cut short by a failed read is no mistake in the
+    // script.
+    if (readFailed(input)) {
+        return std::unexpected("cannot read all of " + name);
+    }
     if (!commands) {
-        return std::unexpected((path == "-" ? std::string("standard input") : path) + ":" +
-                               std::to_string(commands.error().line) + ": " +
+        return std::unexpected(name + ":" + std::to_string(commands.error().line) + ": " +
                                commands.error().message);
     }
     return std::move(*commands);
